The level-complete window can come up without its picture, frame or stars, and the log often does not say why. An absent result or level, a preview type that matches none of the known pictures, a missing back or frame, an empty board picture, a star count that the level cannot give and a difficulty without star rules all pass silently. Log a line for each of these, with the values involved. Also record the outcome and star counts once the window has flown in. What the window shows must stay the same.

The window tolerates incomplete input, which is right for a popup in the middle of a game. The cost is that several different causes lead to the same symptom, such as an empty frame or no stars, and most of them leave no trace. I want the tolerance to stay and each of these fallbacks to leave one line in the log.

The first silent case is in the constructor. With a null `result`, `mResult` keeps its initial values and the window goes on as if the board had reported them. An `else` branch that writes to `TLog` is enough. The caller in TGameScreens.cpp passes `result` straight through, so a mistake further up would otherwise surface only as an odd-looking window.

The preview type is the least obvious case. The loop in `SetupPreview` shows a row only when `mPreviewType` equals the row's index, so a type that matches no index hides every row. The function still goes on to texture and fill the row at `textureRow`, which then stays hidden. Take `mPreviewType` 7: at present `shown` is false for every row and nothing is written. With the new check the log says `unknown preview type 7; the finished picture stays hidden`. The check compares against `std::size(kPreviewRows)`, so it follows the table if a row is ever added. I considered making such a type fall back to a visible row, but that changes what the player sees, and here I only want the reason recorded.

The back and the frame are each set by a one-line `if` with a `dynamic_cast`, and a failed cast skips the texture without a word. Both need the same lookup, message and `SetImage` call, so I put them into a small local lambda instead of writing the block twice. The message says `no picture`, because the cast fails for a missing child and also for a child that is not a `TMyImage`. It names both the child and the texture, since either may be the name someone searches for.

The board's screenshot can also fail quietly. `CreateScreenShoot` fills `mScreenshot`, and the result is shared into the picture child without being looked at. `StaticImage::GetWidth` answers 0 when there is no texture, so I can test for an empty picture without relying on how `TexturePtr` behaves. The message includes the requested width and height, because a picture child of size 0 is a likely cause. `CreateScreenShoot` may already log some failures of its own, which still has to be checked. Even so, this line adds which child stays empty. `ShareTexture` still runs afterwards as it does now.

In `CreateStars` the star count is corrected silently. The comment there already gives a good example: with 3 rules, 5 stars in the result and a longest list of 4, `earned` is 4 and the row gets 4 places. Today the fifth star just disappears. With the new lines the row still gets 4 places, and the log says `the result holds 5 stars, the level gives 0 to 4; counted as 4`. A result of -1 is counted as 0 and logged in the same way. A result of exactly 4 is within the range and writes nothing at this point.

Two more causes end in no row at all. Without a level both counts stay 0, so I log that the level is missing, together with the star count of the result. With a level but a `count` of 0, the level has no rules at the current difficulty. `GetStars` answers an empty list for a mode beyond the groups, and `kDifficultyNotChosen` is such a mode on a level with the usual four groups, so the message gives `mDifficultyMode`. The null level is tested first and excluded from the second message, so one missing level does not produce two explanations.

The last line goes into `OnFlyInDone`. It is the one routine message: whether the level was completed, how many stars the result holds and how many places the row has. A level that was not completed reveals no stars by design, and without this line that looks the same in the log as a fault. I write it here and not in `Update`, because `Update` runs every frame and this hook runs when a fly-in ends. The assignment to `mState` is untouched.

I use `TLog::Write` throughout, because `TLog::Debug` has an empty body and would record nothing. Each message starts with `kLayout`, so a search for the layout path finds them together. The `size_t` values use `%zu`, which matters because `Write` carries a printf format attribute.

A test should pin both the text and the unchanged behaviour. It can build the window with a result above the level's maximum, check that the number of stars is still limited, and look for the count message in the file at `TLog::GetPath()`. A second case with an unknown preview type should find its message, and one with an ordinary result should find none of the warnings. The tests should look for fragments of the messages and not count log lines, since other parts of the program write to the same log.

@@ -60,7 +60,11 @@
     mFinished = false;
     // The result is copied, so the window does not depend on the caller's object afterwards; with
     // null the member keeps its initial values.
-    if (result) mResult = *result;
+    if (result) {
+        mResult = *result;
+    } else {
+        TLog::Instance()->Write("%s: no result given; the window shows the initial values", kLayout);
+    }
     mState = kStateFlyingIn;
     mStarIndex = 0;
     mStarTimer = 0.0f;
@@ -90,6 +94,11 @@
 void TLevelCompleteWindow::SetupPreview()
 {
     const size_t textureRow = TextureRow(mResult.mPreviewType);
+    // A type without a row of its own matches none below, so every picture is hidden.
+    if (mResult.mPreviewType < 0 || mResult.mPreviewType >= static_cast<int32_t>(std::size(kPreviewRows))) {
+        TLog::Instance()->Write("%s: unknown preview type %d; the finished picture stays hidden", kLayout,
+                                mResult.mPreviewType);
+    }
     for (size_t row = 0; row < std::size(kPreviewRows); ++row) {
         const bool shown = mResult.mPreviewType == static_cast<int32_t>(row);
         for (const char* name : {kPreviewRows[row].mPicture, kPreviewRows[row].mBack, kPreviewRows[row].mFrame}) {
@@ -100,8 +109,17 @@
         }
     }
     const PreviewRow_t& row = kPreviewRows[textureRow];
-    if (auto* back = dynamic_cast<TMyImage*>(FindChild(row.mBack))) back->SetImage(row.mBackTexture);
-    if (auto* frame = dynamic_cast<TMyImage*>(FindChild(row.mFrame))) frame->SetImage(row.mFrameTexture);
+    // The window does without a back or a frame that the layout lacks, but names it in the log.
+    auto setTexture = [this](const char* name, const char* texture) {
+        auto* image = dynamic_cast<TMyImage*>(FindChild(name));
+        if (!image) {
+            TLog::Instance()->Write("%s: no picture \"%s\"; \"%s\" is not shown", kLayout, name, texture);
+            return;
+        }
+        image->SetImage(texture);
+    };
+    setTexture(row.mBack, row.mBackTexture);
+    setTexture(row.mFrame, row.mFrameTexture);
 
     mPicture = dynamic_cast<TMyImage*>(FindChild(row.mPicture));
     if (!mPicture) {
@@ -111,6 +129,12 @@
     mPicture->mDrawMode = 1;
     // The board is rendered at the size of the picture child, so the child has to be found first.
     TBoardMahjong::Instance()->GetPaint().CreateScreenShoot(&mScreenshot, mPicture->mWidth, mPicture->mHeight);
+    // An image without a texture answers a width of 0. The size is logged because a picture child
+    // without an area is one possible cause.
+    if (mScreenshot.GetWidth() == 0) {
+        TLog::Instance()->Write("%s: the board gave no picture of %dx%d for \"%s\"; its frame stays empty", kLayout,
+                                mPicture->mWidth, mPicture->mHeight, row.mPicture);
+    }
     mPicture->mImage.ShareTexture(mScreenshot);
 }
 
@@ -128,8 +152,23 @@
     // number. With 3 rules here, 5 stars in the result and a longest list of 4, earned is 4 and
     // the row gets 4 places. Without a level both counts stay 0 and no row is made.
     const size_t earned = std::min(static_cast<size_t>(std::max(mResult.mStars, 0)), most);
+    if (!level) {
+        TLog::Instance()->Write("%s: no level given; the stars are not shown (%d in the result)", kLayout,
+                                mResult.mStars);
+    } else if (mResult.mStars < 0 || static_cast<size_t>(mResult.mStars) > most) {
+        TLog::Instance()->Write("%s: the result holds %d stars, the level gives 0 to %zu; counted as %zu", kLayout,
+                                mResult.mStars, most, earned);
+    }
     const size_t count = std::max(rules, earned);
-    if (count == 0) return;
+    if (count == 0) {
+        // The missing level is logged above. A difficulty mode beyond the level's groups has no
+        // rules either, so the message names the mode.
+        if (level) {
+            TLog::Instance()->Write("%s: no star rules at difficulty %d; the stars are not shown", kLayout,
+                                    GetUserInfo()->mDifficultyMode);
+        }
+        return;
+    }
     // The row: its centre at (x, y) of the window, w between the centres of two stars.
     TUIBaseBox* row = mInfoHolder ? mInfoHolder->FindInfo("stars") : nullptr;
     if (!row) {
@@ -233,6 +272,9 @@
     // Stars wait for the end of the fly-in; a level that was not completed goes to idle and
     // reveals none.
     mState = mResult.mCompleted ? kStateStars : kStateIdle;
+    // Tells a result that earns no stars from stars that have no place in the row.
+    TLog::Instance()->Write("%s: level %s, %d stars in the result, %zu places in the row", kLayout,
+                            mResult.mCompleted ? "completed" : "not completed", mResult.mStars, mStars.size());
 }
 
 void TLevelCompleteWindow::OnFlyOutStart(TFlyWindow* /*window*/, int32_t /*id*/)
